A project can name a user preset whose file is not on this computer, because the file was deleted or the project came from elsewhere. The settings panel handles that badly. Save opens with an empty name field, and Delete answers that one of your own presets has to be chosen, though one was. For such a missing preset, Save should say that it is missing and offer its name again. Delete should offer to clear the name while leaving the settings alone. Delete should also judge by the presets as they are when it is pressed.

The chosen preset is only a name together with the settings it left. The processor holds it and the project's state carries it, while the user's presets are files in a folder that every format and instance shares. The name can therefore outlive its file. A project may be opened on another machine, or another instance may delete the preset. The name is still valid then, but neither Save nor Delete treats this situation as a case of its own.

In the save handler, the name is offered only when `userPresetFile (chosen).existsAsFile()` is true. That condition is meant to stop a factory preset's name from being offered, since such a name cannot be used for a user preset. A missing user preset fails the same test, so it gets the same empty field. That is unfortunate, because the project still holds the settings and the user only needs the old name to create the file again.

In `deleteChosenPreset`, the name is looked up in `userPresets`. Any failure, whether the name is empty, belongs to a factory preset or has no file, ends in "Choose one of your own presets to delete it. Factory presets stay." For a missing preset that text is misleading: the user did choose one of their own, and no factory preset is involved. It also gives no way to get rid of the stale name.

The root cause is the same in both places: "not a user file" is read as "factory or none". I want one small lookup that separates four answers: no name, a user file, a factory preset, and missing. A file-local enum and a function taking the `PresetLibrary` are enough, because `userPresetFile` and `getFactoryPresets` are both public. The sentence that says a preset is missing also belongs in one helper, so Save and Delete use the same words. Nothing in the class declaration has to change.

The order inside the lookup matters. The user's file is checked before the factory table, so whenever a file exists Save offers exactly what it offers today. An empty name returns first, so it can never be reported as missing. Only a non-empty name that is found in neither place counts as missing.

Delete has a second weakness: it searches the list as it was last read. If another instance has saved the chosen preset since then, the lookup fails although the file exists. With the new case, the stale list would also lead to the ordinary delete question for a file that is already gone. Calling `refreshPresetList` at the start of `deleteChosenPreset` solves both. I prefer that to assigning `userPresets` alone, because the menu's entries correspond to that vector and the two should be rebuilt together. The call has to come before the `find_if`, since it replaces the vector the iterator points into.

For Delete on a missing preset, I considered only showing a better message through `tell`. That would explain the situation but leave the stale name in the box and in the project until another preset is chosen. Asking with `askToConfirm` and then calling `chosenPreset.clear()` gives the user a way out, and it touches no parameter. A host can restore a different project while the question is open, so the callback clears the name only if it is still the one that was asked about. In either case `showChosenPreset` then updates the box.

Take a project that names "Pad", with no such file and no factory preset called that. Today Save asks "Save the current settings as a preset named:" with an empty field, and Delete shows the factory-preset message. Afterwards Save asks `The preset "Pad" is not in your presets folder. Save the current settings as a preset named:` with "Pad" already in the field. Delete asks whether to clear the name, with "Clear" as the confirming button. If "Wide Hall" is a factory preset and is chosen, Save still starts empty and Delete still shows the present message.

I considered marking the missing preset in the box itself, for example with a suffix after its name. I am leaving the displayed text alone, because the box already uses a star for changed settings and other code may compare its text with the plain name. The longer prompt still has to be checked in the dialog at small window sizes, since a preset name may have up to 60 characters.

A test should restore a state that names an absent preset, then check that Save offers that name and that confirming Delete empties the chosen name while every parameter keeps its value. It should also pin the unchanged answers for a factory preset and for no preset. One more case should write a preset file after the panel is built, choose its name through the processor, and check that Delete asks to delete it.

@@ -6,7 +6,9 @@
  * choices back with asynchronous notifications, so those handlers run once the window exists. The
  * preset menu is rebuilt from the library whenever it opens, factory presets first and the user's
  * after a separator; saving and deleting go through the dialog, whose callbacks change the files
- * and rebuild the list. showChosenPreset puts the chosen preset's name in the box, starred when
+ * and rebuild the list. A chosen preset that is neither a factory preset nor a file in the user's
+ * folder is missing: Save offers its name again, and Delete, which reads the folder again first,
+ * offers to clear the name. showChosenPreset puts the chosen preset's name in the box, starred when
  * changed, after each of these steps and whenever a parameter moves, and resized derives every
  * size and font from the panel's bounds.
  */
@@ -47,6 +49,35 @@
 // Example: a 600-pixel-high overlay gets a corner radius of 15 and an outline of 8; both divisors
 // are also handed to the custom theme editor.
 constexpr auto outlineDivisor = 75.0f;
+
+/** Where the preset of a chosen name comes from. */
+enum class PresetSource
+{
+    none,    // no preset is chosen
+    user,    // a file in the user's folder
+    factory, // the table compiled into the plug-in
+    missing  // neither, as when a project names a preset whose file is not on this computer
+};
+
+PresetSource findPresetSource (const PresetLibrary& library, const juce::String& name)
+{
+    if (name.isEmpty())
+        return PresetSource::none;
+
+    if (library.userPresetFile (name).existsAsFile())
+        return PresetSource::user;
+
+    const auto& factoryPresets = library.getFactoryPresets();
+    const auto isFactory = std::any_of (factoryPresets.begin(), factoryPresets.end(),
+                                        [&name] (const FactoryPreset& preset) { return preset.name == name; });
+    return isFactory ? PresetSource::factory : PresetSource::missing;
+}
+
+/** The sentence that opens each question about a missing preset. */
+juce::String missingPresetText (const juce::String& name)
+{
+    return "The preset \"" + name + "\" is not in your presets folder.";
+}
 } // namespace
 
 // Built once by an immediately called lambda; resized copies these into each dropdown look, scales
@@ -177,13 +208,18 @@
     };
 
     addButton (saveButton, saveButtonLook, "SavePreset", "Save");
-    // The chosen preset's name is offered only when a user file of that name exists; with a
-    // factory preset chosen and no such file, the field starts empty.
+    // The chosen preset's name is offered when a user file of that name exists or the preset is
+    // missing, so that it can be stored again; with a factory preset chosen, the field starts empty.
     saveButton.onClick = [this]
     {
+        const juce::String prompt ("Save the current settings as a preset named:");
         const auto chosen = processor.chosenPreset.getName();
-        askForPresetName ("Save the current settings as a preset named:",
-                          presetLibrary.userPresetFile (chosen).existsAsFile() ? chosen : juce::String());
+        const auto source = findPresetSource (presetLibrary, chosen);
+
+        if (source == PresetSource::missing)
+            askForPresetName (missingPresetText (chosen) + " " + prompt, chosen);
+        else
+            askForPresetName (prompt, source == PresetSource::user ? chosen : juce::String());
     };
 
     addButton (deleteButton, deleteButtonLook, "DeletePreset", "Delete");
@@ -397,11 +433,30 @@
 
 void SettingsPanel::deleteChosenPreset()
 {
+    // Another instance may have saved or deleted the chosen preset since the list was made.
+    refreshPresetList();
+
     const auto chosen = processor.chosenPreset.getName();
     // Deletion is by name among the user's presets; a name found only among the factory presets
     // leads to the message below.
     const auto preset = std::find_if (userPresets.begin(), userPresets.end(),
                                       [&chosen] (const UserPreset& p) { return p.name == chosen; });
+
+    // A missing preset has no file to delete, but its name can be dropped.
+    if (preset == userPresets.end() && findPresetSource (presetLibrary, chosen) == PresetSource::missing)
+    {
+        presetDialog.askToConfirm (missingPresetText (chosen) + " Clear its name? The settings stay as they are.",
+                                   "Clear",
+                                   [this, chosen]
+                                   {
+                                       // A host may have restored another choice while the question was open.
+                                       if (processor.chosenPreset.getName() == chosen)
+                                           processor.chosenPreset.clear();
+
+                                       showChosenPreset();
+                                   });
+        return;
+    }
 
     if (chosen.isEmpty() || preset == userPresets.end())
     {
